Several multiband dynamics tests judge a stereo engine by its left channel alone. The test for bands coming back into use reads gains and checks for silence only on the left. The flat-sum test and the check on the settled output peak, with a crossover above half the rate, also measure only the left output. A fault confined to the right channel, such as state that survives a reset, would pass all of these checks. They should hold the right channel to the same expectations and limits, and a failed gain or flatness check should say which channel is wrong.

The helper `mainGain` takes an engine and a band and always returns `units[1].getGain (0)`. Every gain expectation in the band-reset sequence goes through it, so that sequence only ever sees channel 0. The silence check after the last crossover change compares `silence.left[i]` with 0.0 and ignores `silence.right`. The flatness check passes `output.left` to `gainAtDB`, and the peak check after the first 32000 samples reads `output.left` as well.

This matters because the engine keeps separate state for each channel. `DynamicsUnit::getGain` indexes a vector of gains by channel, the followers hold their envelopes the same way, and `CrossoverFilter` keeps one lane of state per channel. A reset or a processing step can therefore be right for one channel and wrong for the other. The present checks can notice such a fault only when it lands on the left.

A concrete case is the step from two bands to three, where the low band must come back clean. Suppose a faulty reset sets the gain at index 0 to 1.0 but leaves 0.6 at index 1. Today `mainGain (engine, 0)` returns 1.0 and the expectation passes. Once the channel is an argument, `mainGain (engine, 0, 1)` returns 0.6, the comparison with 1.0 fails, and the message carries channel 1. With a correct reset both reads give 1.0 and the test passes as before.

The silence check has the same blind spot. If the right lane of a crossover filter kept its state, `silence.right[0]` might be 0.001 while `silence.left[0]` is 0.0. At present that goes unnoticed. Asserting both values inside the same loop stops at index 0 and reports it. Exact equality remains the right comparison for the right channel, because cleared filters fed with zeros produce exact zeros on either side, and a gain multiplied by zero is still zero.

I make the channel a required parameter of `mainGain` instead of giving it a default of 0. A default would let a later expectation slip back to the left channel without anyone noticing. I also considered returning only the larger of the two gains. That would suit the checks below 0.9, but it is wrong for the clean state: a pair of 1.0 and 0.6 has a maximum of 1.0 and would look clean. Reading each channel separately works for both kinds of check.

Another option is a pair of helpers that loop over the channels and hold the expectations themselves. Failures would then point at a line inside the helper, and it would be harder to tell which of the crossover changes went wrong. Short loops at each step keep the failing line next to the `setCrossovers` call it belongs to. They also let the first check stay an `ASSERT_LT`, which still ends the test if a band is not compressing before the band count changes. All existing thresholds stay as they are, including 0.9 and the exact 1.0.

For the flat sum, both channels receive the same `input`, so the 0.01 dB tolerance applies equally to both outputs. I loop over pointers to `output.left` and `output.right` and add the side to the message after the mix and the frequency. For the crossover above half the rate, the settled right output gets the same limit of 2.0. The right channel probably carries different noise of the same amplitude there, and the crossover arithmetic is the same in both lanes, so the limit is as generous for it as for the left.

The gain checks on the right rest on that signal too. `stereoNoise` probably gives the two channels independent noise of equal strength, so after 4800 samples the right gains should lie well below 0.9 just as the left ones do. No production code has to change, since `getGain` already accepts a channel. The comment on `mainGain` does need new wording, because it says that the helper reads index 0.

@@ -49,11 +49,11 @@
         band.setThresholds (-100.0, -40.0, -30.0);
 }
 
-// Reads unit 1's gain at index 0; the tests below treat exactly 1.0 as a unit that has not been
-// driven since it was last reset.
-double mainGain (const MultibandDynamics& engine, size_t band)
-{
-    return engine.bands[band].units[1].getGain (0);
+// Reads unit 1's gain for one channel (0 left, 1 right); the tests below treat exactly 1.0 as a
+// unit that has not been driven on that channel since it was last reset.
+double mainGain (const MultibandDynamics& engine, size_t band, int channel)
+{
+    return engine.bands[band].units[1].getGain (channel);
 }
 } // namespace
 
@@ -101,31 +101,47 @@
     // The gain threshold of 0.9 only proves that every band is compressing before the band count
     // changes.
     for (size_t b = 0; b < 3; ++b)
-        ASSERT_LT (mainGain (engine, b), 0.9) << b;
+        for (const int channel : { 0, 1 })
+            ASSERT_LT (mainGain (engine, b, channel), 0.9) << "band " << b << ", channel " << channel;
 
     engine.setCrossovers (20.0, 5000.0); // three to two: nothing is reset
-    EXPECT_LT (mainGain (engine, 0), 0.9);
-    EXPECT_LT (mainGain (engine, 2), 0.9);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_LT (mainGain (engine, 0, channel), 0.9) << "channel " << channel;
+        EXPECT_LT (mainGain (engine, 2, channel), 0.9) << "channel " << channel;
+    }
 
     engine.setCrossovers (1000.0, 5000.0); // two to three: the low band comes back clean
-    EXPECT_EQ (mainGain (engine, 0), 1.0);
-    EXPECT_LT (mainGain (engine, 2), 0.9);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (mainGain (engine, 0, channel), 1.0) << "channel " << channel;
+        EXPECT_LT (mainGain (engine, 2, channel), 0.9) << "channel " << channel;
+    }
 
     process (engine, stereoNoise (4800, 0.5, 2));
     engine.setCrossovers (20.0, 20000.0); // three to one: nothing is reset
-    EXPECT_LT (mainGain (engine, 0), 0.9);
-    EXPECT_LT (mainGain (engine, 2), 0.9);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_LT (mainGain (engine, 0, channel), 0.9) << "channel " << channel;
+        EXPECT_LT (mainGain (engine, 2, channel), 0.9) << "channel " << channel;
+    }
 
     engine.setCrossovers (1000.0, 5000.0); // one to three: both outer bands and all filters clean
-    EXPECT_EQ (mainGain (engine, 0), 1.0);
-    EXPECT_EQ (mainGain (engine, 2), 1.0);
-    EXPECT_LT (mainGain (engine, 1), 0.9);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (mainGain (engine, 0, channel), 1.0) << "channel " << channel;
+        EXPECT_EQ (mainGain (engine, 2, channel), 1.0) << "channel " << channel;
+        EXPECT_LT (mainGain (engine, 1, channel), 0.9) << "channel " << channel;
+    }
 
     // Exact zeros after the switch show that the crossover filters were cleared as well as the
     // gains.
     const auto silence = process (engine, Stereo { std::vector<double> (256), std::vector<double> (256) });
     for (size_t i = 0; i < silence.left.size(); ++i)
+    {
         ASSERT_EQ (silence.left[i], 0.0) << i; // no filter rings on from before
+        ASSERT_EQ (silence.right[i], 0.0) << i;
+    }
 }
 
 TEST (MultibandDynamics, BandTimesStretchByTheirUpperEdge)
@@ -210,7 +226,8 @@
             const auto output = process (engine, { input, input });
             // At 0.01 amplitude (−40 dBFS) no band compresses, so the 6 dB drive must be removed
             // again and the two bands must sum within 0.01 dB.
-            EXPECT_NEAR (testsignals::gainAtDB (input, output.left, frequency, rate, settled), 0.0, 0.01) << "mix " << mix << ", " << frequency << " Hz";
+            for (const auto* channel : { &output.left, &output.right })
+                EXPECT_NEAR (testsignals::gainAtDB (input, *channel, frequency, rate, settled), 0.0, 0.01) << "mix " << mix << ", " << frequency << " Hz, " << (channel == &output.left ? "left" : "right");
         }
     }
 }
@@ -310,6 +327,7 @@
     // The first 32000 samples, one second, are left out before checking that the output peak stays
     // below 2.0.
     EXPECT_LT (testsignals::peak (output.left, 32000), 2.0);
+    EXPECT_LT (testsignals::peak (output.right, 32000), 2.0);
 
     // From a 44.1 kHz processing rate up, every crossover reaches its filter as set.
     prepare (engine, 44100.0);
